When a read fails only because the file has ended, the recorded error usually carries the system text for error number 0, which on Linux is "Success". Such a record should say "End of file" instead, so that a truncated data file can be recognised from its message.

`fileError` saves `errno` into `err` and takes its message straight from `std::strerror(err)`. That works when the failed call sets an error number. Running into the end of a file is not a system error, though, and the C library normally leaves `errno` alone there. The functions clear `errno` before a call that may fail, so `err` is then 0 and the text copied into `errMess` is whatever the platform says for 0. A short read does record an error, so its record can read like a success.

I choose the text in a small helper, `failureText`, which `fileError` calls. It answers "End of file" only when `err` is 0, the slot number is valid, the slot holds a stream and `std::feof` is true for it. The alternative is to have the reading functions put an invented value into `errno`, but that would change the number callers get in `errNo`, which is documented as the system error number. Choosing the text centrally also covers line reads and any other caller of `fileError` without repeating the check.

Take a slot with 3 bytes left and a read of 4 bytes. The stream reaches its end, `err` is 0, and on Linux the present text is "Success"; with the helper it is "End of file". Take a missing file instead: `err` is `ENOENT`, so the first condition fails and the text still comes from `std::strerror`, "No such file or directory" on Linux.

The validity test must come before `dst.files` is indexed, because `fileError` is also called for unusable slot numbers. The end-of-file indicator stays set until something clears it, so a later failure with `err` 0 on the same stream also gets the new text, which still describes the stream correctly. The comment on `errMess` in `files.h` speaks of system text and should get a matching word separately. A test should pin down the text after a short read, that `errNo` is still 0 there, and that a missing file keeps its system text.

@@ -3,7 +3,8 @@
  * values and, for most of them, errInfo. Opening saves the path beside the slot; reads, seeks and
  * tells go through ensureOpen first, so a slot that was closed is opened again from that path, at
  * its start. Error details come from errno, which the functions clear or set before a call that
- * may fail, and fileError turns it into a record.
+ * may fail, and fileError turns it into a record. Reaching the end of a file usually sets no errno,
+ * so that case gets a text of its own.
  */
 #include "runtime/files.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 bool validSlot(int fno) { return fno >= 0 && fno < kFileSlots; }
+
+// Message for a failure that has no system error number because the file ended.
+constexpr char kEndOfFileText[] = "End of file";
+
+// The message for a failure on slot fno with the system error number err.
+const char* failureText(int fno, int err, const dsThread& dst) {
+  // The system text for 0 reads like a success, so the stream is asked whether it has ended. The
+  // slot is checked first: badSlot passes numbers outside the table.
+  if (err == 0 && validSlot(fno) && dst.files[fno] && std::feof(dst.files[fno].get())) {
+    return kEndOfFileText;
+  }
+  return std::strerror(err);
+}
 
 // Records an error for a call that named no usable slot.
 bool badSlot(int fno, int lineno, dsThread& dst) {
@@ -58,7 +72,7 @@
   const int err = errno;
   binErrInfoRec& e = dst.errInfo;
   e.errMess.fill(0);
-  const char* text = std::strerror(err);
+  const char* text = failureText(fileNo, err, dst);
   if (text) {
     const std::size_t n = std::min(std::strlen(text), e.errMess.size());
     std::memcpy(e.errMess.data(), text, n);
